In the supplier list window, going to the neighbouring supplier means going back to the name box. Let Ctrl+Page Up and Ctrl+Page Down show the previous and next supplier from anywhere in the window, mention the keys in the name box's tooltip, and ignore them while a supplier is being edited or added, so typed text is not lost.

The window shows one supplier at a time, and its handlers follow one pattern: call an action on `list_`, then call `fill()`, as the handler with `list_.remove()` does. There is no key that means "the next supplier". `cboVendor` probably reacts to the arrow keys while it has the focus, but that does not help someone whose focus is in the phone box or on a button. `SupplierListForm` already holds the sorted `names`, the shown `name` and `locked`, so the window can work out the neighbour without any state of its own.

I use two `QShortcut` objects with the dialog as parent, because they work wherever the focus is in the window. The position comes from looking up `f.name` in `f.names`, not from the combo's `currentIndex()`. In an editable combo, setting the text does not move the index, so after a save or a delete the index could point at a different supplier. The step then goes through `list_.choose()`, the same action that a combo choice uses. Since nobody would guess the keys, a tooltip on `cboVendor` names them.

With the names Acme, Baker and Cole and Baker shown, Ctrl+Page Down does nothing today while the focus is outside the name box; it will choose Cole, and Ctrl+Page Up will choose Acme. On Cole, Ctrl+Page Down runs past the end of the list and leaves the window as it is. An empty list gives index -1 and also returns early. When `locked` is false the keys do nothing, because redrawing would replace what the user has typed.

Two details need care. `choose()` finds a supplier by name, so with Acme, Acme, Baker a plain step from the first Acme would ask for Acme again and probably never get further; skipping names equal to the shown one reaches Baker. `choose()` also takes its argument by reference and may well rewrite the form that holds the name, so I pass a copy. A test should pin down a step in each direction, both ends of the list, the repeated name, and that text typed after Edit survives both keys.

@@ -10,6 +10,7 @@
 #include "ui/ScreenHelp.h"
 
 #include <QFormLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace qv::ui {
@@ -81,6 +82,26 @@
         fill();
     });
     connect(ExitCmd, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Keys that show the supplier before or after the one shown, wherever the focus is. They do
+    // nothing while the boxes are open, so typed text is not lost.
+    const auto addStep = [this](const QKeySequence& keys, int step) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, step] {
+            const SupplierListForm& f = list_.form();
+            qsizetype i = f.locked ? f.names.indexOf(f.name) : -1;
+            // choose() goes by name, so further suppliers of the shown name are passed over.
+            while (i >= 0 && i < f.names.size() && f.names.at(i) == f.name)
+                i += step;
+            if (i < 0 || i >= f.names.size())
+                return;
+            const QString name = f.names.at(i); // a copy: choose() may rewrite the form
+            list_.choose(name);
+            fill();
+        });
+    };
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    cboVendor->setToolTip(QStringLiteral("Ctrl+Page Up and Ctrl+Page Down show the previous and next supplier"));
 }
 
 void VendorList::fill() {
